The tests for the two ad stand-ins mostly compare events without the number that comes with them, so a wrong reward amount or consent value can go unnoticed. The desktop test accepts any positive reward, and choosing the headless consent answer by name is not covered at all. We want the tests to pin the reward amount on both stand-ins, the consent values, the named consent answers including a failed update, and which ad kinds pay. A desktop ad should also be shown to end the same way whether it is watched or skipped, for every ad kind.

The root of the gap is the `describe` helper. It turns an `AsyncEvent` into its source, its name and, for ad events, the kind. Its own comment says that the id and the value are left out, and that a test which depends on them has to take the events from the queue itself. That is fine for ordering, but it makes the convenient way of writing a check the one that ignores the number.

The effect shows in the headless show test. Its case for `AdKind::Rewarded` expects "ads shown rewarded", "ads reward rewarded" and "ads closed rewarded". If the reward event carried 0 or 50 in its `value`, the resulting text would be the same three strings and the test would pass. Yet the amount is what the app acts on when it credits the user.

The desktop side is only slightly better. The placeholder test takes the events out and checks that `events[0].value` is greater than 0. An amount of 7 satisfies that check as well as an amount of 1 does. `DesktopAds` declares `kRewardAmount` publicly, so there is an exact number to compare with, and comparing with the constant keeps the test from repeating a literal.

I want the number to be available where the text is already compared, so I give `describe` an option. `WithValue::Yes` appends the value to each line and `WithValue::No` is the default. With the default, a reward event of 1 still reads "ads reward rewarded", so existing calls get the text they get today. With the option it reads "ads reward rewarded 1", and an amount of 50 would read "ads reward rewarded 50" and fail the comparison.

I considered writing the value always. That would force a change on expectations which have nothing to do with numbers, such as those about load timing, and would make them noisier. The other choice is to keep unpacking events by hand in each test, but that needs a queue, a vector and index arithmetic for each sequence, which is probably why so few checks do it.

Zero needs a decision. Leaving it out would make the lines shorter, but a reader could not tell an event that rightly carries 0 from one whose number was forgotten in the expectation. So the option writes 0 as well. The shown and closed events of an ad then read "ads shown rewarded 0" and "ads closed rewarded 0", which also holds them to carrying no stray number.

For the number format I use `EventLog::number`, which gives the shortest text that reads back to the same value. `std::to_string` on a double would print 1 as "1.000000" and clutter every expectation. The consent statuses and types are plain integers, so there `std::to_string` on the expected side produces the same text, for example "2" for a required consent.

Both fixtures wrap `describe` in their own `poll`, so the option has to pass through them. The headless `poll` takes only the option. The desktop one already has a frame count with a default of 1, so the option goes second, and existing calls with no argument or with only a frame count keep their meaning. Using an enum class instead of a bool keeps a call with both arguments readable, and it stops a frame count from being mistaken for the flag.

The headless show test can then check whole sequences with amounts. I build the reward text from `HeadlessAds::kRewardAmount`, so the expected middle line is "ads reward rewarded 1" while that constant is 1. I also include `AdKind::AppOpen`, which the table does not have now. It pays nothing, so its sequence is just shown and closed, like the interstitial one.

Which kinds pay deserves a direct check of `paysReward`, with each of the four kinds spelled out. The desktop test I have in mind uses that function to decide whether to expect a reward line. If the function were wrong in the same way as the stand-in that probably relies on it, the two would agree with each other, so the explicit answers have to be fixed in a separate place.

On the headless side, the consent answer can also be chosen by name: "required", "not_required" or "fail". Nothing exercises that form yet. I check the status that each name leads to, the failed update, the default answer when nothing is scripted, and the refusal of any other name. For "required" the update should read "consent info_updated 2" and leave the status at 2. For "fail" it should read "consent info_failed 0" and leave the status at unknown, which is also 0.

Each of those cases needs its own `HeadlessAds` object. The status persists after an answer, so with a shared object a failed update following a successful one would show the earlier status instead of unknown. For the form, I go through the three known consent types with "required" scripted and check that the shown event carries the type, that `consentType()` agrees, and that the status becomes obtained. I do not test the form after "not_required", because the documented change of status is only about a required consent.

For the desktop, a click on the placeholder is documented to end the ad as if it had been watched to the end. The test that follows the placeholder one covers a skipped interstitial, which has no reward to lose. A skip that dropped the reward would be the more harmful mistake, so I run every kind both ways and expect the same events. A skipped ad must deliver them in one poll. A watched ad needs `kPlaceholderFrames` polls, because the poll that announces it counts as the first and the closing one as the last. A further poll must post nothing, and the label must be gone.

The desktop consent test gets its numbers too. The update should carry 1, the not-required status, and the form should carry 0 because the stand-in reports an unknown type. The latter is where writing zeros pays off, since the expectation states the value instead of staying silent about it. All of this only sharpens or extends checks. The expected values come from the declared constants and the documented answers of the two stand-ins, so no behaviour has to change for them to hold.

@@ -32,13 +32,21 @@
 using services::AsyncEvent;
 using services::AsyncQueue;
 
-// "source name kind" for ad events, "source name" otherwise.
-std::vector<std::string> describe(std::vector<AsyncEvent> events) {
-  // The id and value of an event are left out of the text, so tests that depend on them take the
-  // events from the queue themselves.
+// Whether describe also writes the number that comes with an event: a reward amount, a consent
+// status or a consent type.
+enum class WithValue { No, Yes };
+
+// "source name kind" for ad events, "source name" otherwise. WithValue::Yes puts the value at the
+// end of every line, 0 included, so an event that should carry no number is held to that too.
+std::vector<std::string> describe(std::vector<AsyncEvent> events, WithValue withValue = WithValue::No) {
+  // The id of an event is always left out of the text, so tests that depend on it take the events
+  // from the queue themselves.
   std::vector<std::string> out;
-  for (const AsyncEvent& e : events)
-    out.push_back(e.source + " " + e.name + (e.adKind.empty() ? "" : " " + e.adKind));
+  for (const AsyncEvent& e : events) {
+    std::string line = e.source + " " + e.name + (e.adKind.empty() ? "" : " " + e.adKind);
+    if (withValue == WithValue::Yes) line += " " + headless::EventLog::number(e.value);
+    out.push_back(line);
+  }
   return out;
 }
 
@@ -59,15 +67,22 @@
   EXPECT_STREQ(services::adKindName(AdKind::RewardedInterstitial), "rewarded_interstitial");
 }
 
+TEST(AdsKindNames, OnlyTheRewardedKindsPay) {
+  EXPECT_TRUE(services::paysReward(AdKind::Rewarded));
+  EXPECT_TRUE(services::paysReward(AdKind::RewardedInterstitial));
+  EXPECT_FALSE(services::paysReward(AdKind::Interstitial));
+  EXPECT_FALSE(services::paysReward(AdKind::AppOpen));
+}
+
 // --- headless ads ---
 
 class HeadlessAdsTest : public ::testing::Test {
  protected:
   // The queue is new for each call, so the result holds just what this one poll posted.
-  Lines poll() {
+  Lines poll(WithValue withValue = WithValue::No) {
     AsyncQueue queue;
     ads.poll(queue);
-    return describe(queue.take());
+    return describe(queue.take(), withValue);
   }
 
   // The log comes before the ads because members are built in order and the ads are given the log
@@ -113,12 +128,16 @@
     AdKind kind;
     Lines events;
   };
+  // Only the reward event carries a number; the events around it carry 0.
+  const std::string reward = headless::EventLog::number(headless::HeadlessAds::kRewardAmount);
   const Case cases[] = {
-      {AdKind::Rewarded, {"ads shown rewarded", "ads reward rewarded", "ads closed rewarded"}},
+      {AdKind::Rewarded,
+       {"ads shown rewarded 0", "ads reward rewarded " + reward, "ads closed rewarded 0"}},
       {AdKind::RewardedInterstitial,
-       {"ads shown rewarded_interstitial", "ads reward rewarded_interstitial",
-        "ads closed rewarded_interstitial"}},
-      {AdKind::Interstitial, {"ads shown interstitial", "ads closed interstitial"}},
+       {"ads shown rewarded_interstitial 0", "ads reward rewarded_interstitial " + reward,
+        "ads closed rewarded_interstitial 0"}},
+      {AdKind::Interstitial, {"ads shown interstitial 0", "ads closed interstitial 0"}},
+      {AdKind::AppOpen, {"ads shown app_open 0", "ads closed app_open 0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(services::adKindName(c.kind));
@@ -130,7 +149,7 @@
     ads.show(c.kind);
     EXPECT_EQ(log.lines(), Lines{std::string("F 0 ad ") + services::adKindName(c.kind) + " show"});
     EXPECT_FALSE(ads.isLoaded(c.kind));
-    EXPECT_EQ(poll(), c.events);
+    EXPECT_EQ(poll(WithValue::Yes), c.events);
   }
 }
 
@@ -209,6 +228,57 @@
                    "F 0 ad consent form_show", "F 0 ad app_open enable", "F 0 ad banner remove_banner"}));
 }
 
+TEST_F(HeadlessAdsTest, NamedConsentStatesAnswerTheNextUpdate) {
+  struct Case {
+    const char* state;  // null: nothing is scripted, which gives the default answer
+    const char* event;
+    int status;
+  };
+  // An update carries the status that it leaves behind. A failed one carries 0 and leaves the
+  // status at unknown, which is 0 as well.
+  const Case cases[] = {
+      {nullptr, "info_updated", services::consent::kStatusNotRequired},
+      {"required", "info_updated", services::consent::kStatusRequired},
+      {"not_required", "info_updated", services::consent::kStatusNotRequired},
+      {"fail", "info_failed", services::consent::kStatusUnknown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state ? c.state : "unscripted");
+    // The status outlasts an answer, so each case starts with an object that has had none.
+    headless::HeadlessAds fresh(log);
+    if (c.state) {
+      ASSERT_TRUE(fresh.scriptConsent(c.state, services::consent::kTypeUnknown));
+    }
+    fresh.requestConsentInfoUpdate(1);
+    AsyncQueue queue;
+    fresh.poll(queue);
+    EXPECT_EQ(describe(queue.take(), WithValue::Yes),
+              Lines{std::string("consent ") + c.event + " " + std::to_string(c.status)});
+    EXPECT_EQ(fresh.consentStatus(), c.status);
+  }
+  EXPECT_FALSE(ads.scriptConsent("maybe", services::consent::kTypeUnknown));
+}
+
+TEST_F(HeadlessAdsTest, ConsentFormReportsTheScriptedType) {
+  for (int type : {services::consent::kTypeNonPersonalised, services::consent::kTypePersonalised,
+                   services::consent::kTypeDeclined}) {
+    SCOPED_TRACE(type);
+    headless::HeadlessAds fresh(log);
+    ASSERT_TRUE(fresh.scriptConsent("required", type));
+    AsyncQueue queue;
+    fresh.requestConsentInfoUpdate(1);
+    fresh.poll(queue);
+    fresh.loadConsentForm();
+    fresh.poll(queue);
+    queue.take();  // the answers up to here are checked in the tests above
+    fresh.showConsentForm();
+    fresh.poll(queue);
+    EXPECT_EQ(describe(queue.take(), WithValue::Yes), Lines{"consent form_shown " + std::to_string(type)});
+    EXPECT_EQ(fresh.consentType(), type);
+    EXPECT_EQ(fresh.consentStatus(), services::consent::kStatusObtained);
+  }
+}
+
 // --- headless small services ---
 
 TEST(HeadlessServicesTest, LogLinesOfLinksVibrationAndPower) {
@@ -259,12 +329,12 @@
 
 class DesktopAdsTest : public ::testing::Test {
  protected:
-  Lines poll(int frames = 1) {
+  Lines poll(int frames = 1, WithValue withValue = WithValue::No) {
     AsyncQueue queue;
     // Each poll counts as one frame, and a single queue gathers what all of them posted. An event
     // therefore shows up in the result whichever frame it came in.
     for (int i = 0; i < frames; ++i) ads.poll(queue);
-    return describe(queue.take());
+    return describe(queue.take(), withValue);
   }
   void loadNow(AdKind kind) {
     ads.load(kind);
@@ -303,8 +373,30 @@
   ads.poll(queue);
   std::vector<AsyncEvent> events = queue.take();
   ASSERT_EQ(describe(events), (Lines{"ads reward rewarded", "ads closed rewarded"}));
-  EXPECT_GT(events[0].value, 0);
+  EXPECT_EQ(events[0].value, services::DesktopAds::kRewardAmount);
   EXPECT_EQ(ads.placeholderLabel(), nullptr);
+}
+
+TEST_F(DesktopAdsTest, EveryKindEndsAlikeWhenWatchedOrSkipped) {
+  const std::string reward = headless::EventLog::number(services::DesktopAds::kRewardAmount);
+  for (AdKind kind : services::kAdKinds) {
+    const std::string name = services::adKindName(kind);
+    Lines expected{"ads shown " + name + " 0"};
+    if (services::paysReward(kind)) expected.push_back("ads reward " + name + " " + reward);
+    expected.push_back("ads closed " + name + " 0");
+    for (bool skip : {false, true}) {
+      SCOPED_TRACE(name + (skip ? " skipped" : " watched"));
+      loadNow(kind);
+      ASSERT_TRUE(ads.isLoaded(kind));
+      ads.show(kind);
+      if (skip) ads.skipPlaceholder();
+      // A skip brings the whole sequence, reward included, forward to the very next poll.
+      const int frames = skip ? 1 : services::DesktopAds::kPlaceholderFrames;
+      EXPECT_EQ(poll(frames, WithValue::Yes), expected);
+      EXPECT_EQ(ads.placeholderLabel(), nullptr);
+      EXPECT_EQ(poll(), Lines{});
+    }
+  }
 }
 
 TEST_F(DesktopAdsTest, SkippedInterstitialClosesAtNextPollWithoutReward) {
@@ -342,12 +434,14 @@
   // The status changes with the answer and not with the request, so callers have to wait for
   // info_updated before reading it.
   EXPECT_EQ(ads.consentStatus(), services::consent::kStatusUnknown);
-  EXPECT_EQ(poll(services::DesktopAds::kAnswerFrames), Lines{"consent info_updated"});
+  // The update carries the status (1, not required) and the shown form the type (0, unknown).
+  EXPECT_EQ(poll(services::DesktopAds::kAnswerFrames, WithValue::Yes), Lines{"consent info_updated 1"});
   EXPECT_EQ(ads.consentStatus(), services::consent::kStatusNotRequired);
   ads.loadConsentForm();
   EXPECT_EQ(poll(services::DesktopAds::kAnswerFrames), Lines{"consent form_loaded"});
   ads.showConsentForm();
-  EXPECT_EQ(poll(services::DesktopAds::kAnswerFrames), Lines{"consent form_shown"});
+  EXPECT_EQ(poll(services::DesktopAds::kAnswerFrames, WithValue::Yes), Lines{"consent form_shown 0"});
+  EXPECT_EQ(ads.consentType(), services::consent::kTypeUnknown);
 }
 
 // --- desktop message box ---
